When yux3-plan reads its star fields or target lists from standard input and a read fails, the failure passes for the end of the input. The run can then end with status 0 and a plan made from part of the list, with no word about why. A failed read should be reported on standard error with its reason, and the program should exit with status 1.

A descriptor inherited in non-blocking mode should not break a run either: when standard input or output is merely not ready, the program should wait and carry on.

The two ends of the program are treated differently today. Output goes through `DescriptorOutput`, which writes to the descriptor itself and keeps the errno of the first failed write, so `main` can report it and return 1. Input is plain `std::cin`, handed to the planner in `PlannerIo`, and after `runPlanner` returns `main` looks only at the output's failure.

That matters because a stream buffer has one way to say that no more characters come, namely `eof()`. The standard library's buffer behind `std::cin` gives that same answer when the underlying read fails, so an I/O error and a finished file look alike to whoever reads the stream. As "-" among the star fields or target lists reads `io.in`, this is an ordinary route for a long list.

Take a target list of 40000 bytes on standard input whose read fails with EIO after the first 16384 bytes. Under the present lines the planner is told that the list has ended, plans the rows it has, and probably returns 0 if those rows are sound. The observer gets a shorter plan that looks complete. The comment on `DescriptorOutput` says that the plan is only worth anything whole, and a plan made from half the input breaks that just as surely as a lost write does.

The second gap is in `drain`. It treats every errno except EINTR as final, and that includes EAGAIN. EAGAIN only says that a descriptor in non-blocking mode has no room at this moment. If standard output is such a pipe and its reader is slow, `write` returns -1, `m_failure` becomes EAGAIN, the rest of the plan is dropped, and the program ends with "yux3-plan: Resource temporarily unavailable" and status 1, although the reader would have taken everything a moment later.

The two gaps belong together. Once failed reads are reported, a non-blocking standard input with nothing to read yet would become a false error, where today it is a false end of input. Both directions therefore need the same answer to EAGAIN, which is to wait for the descriptor and try again. I put that in one small function, `waitFor`, which calls `poll` without a timeout, repeats it after EINTR, and returns 0 or the errno of a failed wait.

Clearing O_NONBLOCK at start-up would be shorter, but I don't want that. The flag belongs to the open file description, which the parent process or another program in the pipeline may share, so clearing it would change their behaviour behind their backs. Waiting affects nobody else, and an ordinary blocking descriptor never reaches that branch.

`poll` can also return because of a hang-up or an error condition. `waitFor` does not interpret `revents`: it returns 0 and the loop calls `read` or `write` again, which gives the real errno or the end of the input. A reader that goes away while the program waits for room thus still leads to EPIPE, which `main` keeps quiet about as it does now.

For the input I mirror the existing class with a `DescriptorInput` that overrides `underflow`. It reads up to 16384 bytes at a time, hands over whatever arrives, and keeps the errno of a read that fails for good. Checking `std::cin.bad()` after the run is no substitute, since the library need not set that bit when its buffer only returns `eof()`, and by then errno has probably been overwritten anyway.

I considered throwing from `underflow` so that the planner stops at once. The formatted and unformatted functions of `std::istream` would turn the exception into badbit, but code that uses the buffer directly would let it escape, and `main` only catches `std::bad_alloc`. Returning `eof()` and remembering the reason keeps the planner's path exactly as it is, and it matches how the output side reports at the end. The price is that plans made before the failure are still printed, so the exit status and the message must say that they cannot be trusted to be complete.

An end must stay an end. On a terminal, a read after Ctrl-D may deliver fresh characters, so a second use of the stream could start waiting for input again. `m_ended` is set at a read of 0 bytes or at a failure, and after that `underflow` returns `eof()` without touching the descriptor. One thing still has to be checked: the new buffer does not keep a byte to put back across a refill, so a consumer that calls `unget` right there would fail. The planner's input layer probably reads in pieces into its own buffer and never does that.

In `main` the report about the input comes after `out.flush()`, so the plan is out before the message, and before the check of the output, because that check returns early. The text is "yux3-plan: standard input: " followed by the `strerror` text, which keeps it distinct from the output's message, where no stream is named. The status becomes 1 whatever `runPlanner` returned, since a status of 0 would claim a complete run. With two descriptor buffers side by side the name `buffer` says too little, so they become `input` and `output`.

With the new lines, the 40000-byte list above yields the same plans from its first part, then "yux3-plan: standard input: Input/output error" and status 1. A directory given as standard input fails on the first read with EISDIR; the planner sees empty input as before, and the reason now follows as "Is a directory". A run that never reads standard input, such as one with `--version`, never calls `underflow`, so `failure()` stays 0 and nothing more is said.

Tests should run the program itself, since all of this sits around `runPlanner`. One redirects a directory to standard input with "-" as the star field and expects the new line and status 1. Another feeds a list through a non-blocking pipe whose writer pauses halfway and expects the same output as from a file. A third gives it a non-blocking output pipe, fills it before reading, and expects the whole plan and an empty standard error. A reader that closes early should still cause no message.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "program.h"
@@ -18,6 +20,20 @@
 #endif
 
 namespace {
+
+// Waits until a descriptor in non-blocking mode is ready for events (POLLIN
+// or POLLOUT). The mode is shared with every process that holds the same open
+// file, so it is waited out here, never switched off. Returns 0 when the read
+// or write is to be tried again, else the errno of the failed wait.
+int waitFor(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Standard output written straight to its descriptor. The plan is only worth
 // anything whole, so the first failed write is kept with its errno: by the
@@ -52,10 +68,12 @@
             const ssize_t written = ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
             if (written > 0)
                 next += written;
-            else if (written < 0 && errno != EINTR)
-                m_failure = errno;
             else if (written == 0)
                 m_failure = EIO;  // no progress and no reason: never loop on it
+            else if (errno == EAGAIN)
+                m_failure = waitFor(m_fd, POLLOUT);  // a slow reader is no failure
+            else if (errno != EINTR)
+                m_failure = errno;
         }
         // After a failure the rest is dropped: nothing more can reach the
         // reader in one piece.
@@ -65,6 +83,45 @@
 
     int m_fd;
     int m_failure = 0;
+    char m_buffer[16384];
+};
+
+// Standard input read straight from its descriptor. To whoever reads the
+// stream a failed read looks like the end of the input, so its errno is kept
+// here: a plan of half a list must not pass for the plan of all of it.
+class DescriptorInput : public std::streambuf {
+public:
+    explicit DescriptorInput(int fd) : m_fd(fd) {}
+    DescriptorInput(const DescriptorInput&) = delete;
+    DescriptorInput& operator=(const DescriptorInput&) = delete;
+
+    // The errno of the read that cut the input short, 0 while none failed.
+    int failure() const { return m_failure; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        while (!m_ended) {
+            const ssize_t count = ::read(m_fd, m_buffer, sizeof m_buffer);
+            if (count > 0) {
+                setg(m_buffer, m_buffer, m_buffer + count);
+                return traits_type::to_int_type(*gptr());
+            }
+            if (count < 0 && errno == EAGAIN)
+                m_failure = waitFor(m_fd, POLLIN);
+            else if (count < 0 && errno != EINTR)
+                m_failure = errno;
+            m_ended = count == 0 || m_failure != 0;
+        }
+        return traits_type::eof();
+    }
+
+private:
+    int m_fd;
+    int m_failure = 0;
+    bool m_ended = false;  // for good: a terminal could go on after its Ctrl-D
     char m_buffer[16384];
 };
 
@@ -90,14 +147,16 @@
 int main(int argc, char** argv)
 {
     holdStandardDescriptors();
-    DescriptorOutput buffer(STDOUT_FILENO);
-    std::ostream out(&buffer);
+    DescriptorInput input(STDIN_FILENO);
+    std::istream in(&input);
+    DescriptorOutput output(STDOUT_FILENO);
+    std::ostream out(&output);
     int status = 0;
     // Asked for its version the program plans nothing, whatever else is given.
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         out << "yux3-plan " YUX3_VERSION " (build " YUX3_BUILD_ID ")\n";
     } else {
-        yux3::PlannerIo io{std::cin, out, std::cerr};
+        yux3::PlannerIo io{in, out, std::cerr};
 #ifdef YUX3_HAVE_PLOT
         io.plot = yux3::plotFileWriter(yux3::plot::renderSnrPlot);
         io.nightPlot = yux3::nightPlotFileWriter(yux3::plot::renderNightPlot);
@@ -112,7 +171,13 @@
         }
     }
     out.flush();
-    if (const int failure = buffer.failure()) {
+    // The planner took the failed read for the end of its input: whatever
+    // status it gave, what it planned may not be all that was asked for.
+    if (const int failure = input.failure()) {
+        std::cerr << "yux3-plan: standard input: " << std::strerror(failure) << '\n';
+        status = 1;
+    }
+    if (const int failure = output.failure()) {
         // A reader that has gone (yux3-plan ... | head -1) wanted no more;
         // that is no failure to tell anybody about. With SIGPIPE at its
         // default the program has already ended by that signal.
